The tests for the bit input cover word order, the refill and the overrun guard, but nothing checks the byte count that `Consumed()` reports. A wrong count would mislead any code asking how far a decoder read. Please cover that a started byte counts whole, that the count stays right across refills and past the end of the data, and that it restarts for a new entry.

The header comment lists what these tests are for: word order, the refill at word 4088 and the overrun guard. `PackedInput` also offers `Consumed()`, documented as the stream bytes handed out since `Start`, with a started byte counted whole and zeros past the end included. No check holds it to that. The closing checks of the last overrun test only bound the local `bits` between 8 * 20032 and 8 * 20032 + 17. They say when the guard trips, not what count the input reports.

The count can go wrong without any field reading wrong. It probably combines the current word and bit position with a base that `Refill` moves forward, so a mistake in that base or in the rounding would leave every decoded value intact. I therefore want checks on the number itself. I considered adding them to the overrun test, but that would mix two questions in one failure, so I prefer two tests of their own.

The first test takes eight bytes and looks at the rounding. The count is 0 right after `Start`, 1 after one bit, and still 1 after seven more bits, because that byte is now complete but no other has begun. Another 24 bits finish the first word and give 4, and one further bit gives 5. A count that rounded down would report 0 after the first bit, and one that always added a byte would report 2 after the eighth.

The second test walks 40000 bytes in steps of 17 bits and compares the count with `(bits + 7) / 8` after every step: 17 bits give 3 bytes and 34 give 5. Since 17 is odd, the steps meet the word boundaries at varying bit offsets. The refill point is word 4088, or byte 16352, so the walk passes two refills. It stops at 320093 bits, which is 40012 bytes. That is past the end of the data, where the zeros have to count too, yet within the 32 bytes that `Overrun()` tolerates, so I also expect the guard to stay quiet. Using `ASSERT_EQ` in the loop stops at the first wrong step and names the bit position, instead of repeating the same failure thousands of times.

One input serves all the entries of an extraction, so the same test then loads a second, short entry through `NextPacked` and calls `Start` again. The count must return to 0, and 9 bits must give 2. A base left over from the long entry would show up here at once. The expected values come from the documented contract, and I still have to confirm that the implementation of `Consumed()` meets it. The header comment has to mention the count as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Bit input: word order, the refill at word 4088, and the overrun guard.
+// Bit input: word order, the refill at word 4088, the overrun guard, and the
+// count of consumed bytes.
 #include <gtest/gtest.h>
 
 #include "bit_test_support.h"
@@ -95,5 +96,40 @@
   EXPECT_LE(bits, 8u * 20032 + 17);
 }
 
+TEST(BitReader, ConsumedCountsAStartedByteWhole) {
+  TestInput t({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  t.in.Start();
+  EXPECT_EQ(t.in.Consumed(), 0u);
+  t.in.Skip(1);
+  EXPECT_EQ(t.in.Consumed(), 1u);
+  t.in.Skip(7);  // the rest of the same byte
+  EXPECT_EQ(t.in.Consumed(), 1u);
+  t.in.Skip(24);  // exactly one word in all
+  EXPECT_EQ(t.in.Consumed(), 4u);
+  t.in.Skip(1);
+  EXPECT_EQ(t.in.Consumed(), 5u);
+}
+
+// The count goes on through two refills and into the zeros past the end; the
+// next entry starts it again.
+TEST(BitReader, ConsumedSpansRefillsAndRestartsWithTheEntry) {
+  std::vector<uint8_t> bytes(40000, 0xA5);
+  TestInput t(bytes);
+  t.in.Start();
+  uint64_t bits = 0;
+  while (bits < 8u * 40010) {
+    t.in.Skip(17);
+    bits += 17;
+    ASSERT_EQ(t.in.Consumed(), (bits + 7) / 8) << "bit " << bits;
+  }
+  EXPECT_FALSE(t.in.Overrun());  // 12 bytes beyond the end, 32 are allowed
+
+  t.NextPacked({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  t.in.Start();
+  EXPECT_EQ(t.in.Consumed(), 0u);
+  t.in.Skip(9);
+  EXPECT_EQ(t.in.Consumed(), 2u);
+}
+
 }  // namespace
 }  // namespace tvk
